The test that fires overlapping page calls always uses one fixed seed and 200 calls, so every run makes the same calls with the same pauses. Trying another order or a longer run means changing the source, and a failure does not say which call went wrong. Let the environment variables VARNEL_CONCURRENCY_SEED and VARNEL_CONCURRENCY_CALLS choose the seed and the number of calls, with today's values as defaults. Reject a value that is not a usable whole number. The output should state the values in use, even when the run hangs, and a failing call should be identified by its position.

The test builds its generator with `std::mt19937 random(20261215)` and loops to a literal 200. The command picked by `random() % 4` and the occasional pause of up to 19 ms both come from that generator. Every run therefore sends the same calls with the same pauses, and only thread scheduling differs between runs. That suits a regular regression test, but it covers one sequence out of very many.

A test that looks for races and deadlocks gains a lot from other sequences, and today that takes a source change and a rebuild. I want the seed and the call count to come from outside, while a plain run keeps sending exactly the calls it sends now. Environment variables fit this best: the test has no command line of its own, and a variable reaches it however the test command starts it. Drawing a fresh seed on each run would explore more, but it would make the regular run unpredictable, so I keep 20261215 and 200 as the defaults.

The failure output needs work too. When a future is not ready after 60 seconds the message is "a call never ended", which doesn't say which of the 200 it was. When an answer is neither successful nor a cancellation, only its text is printed. I number the answers from one and put "call 137 of 200" in both messages. Counting from one is deliberate: with the same seed, a run of 137 calls makes the same first 137 calls and ends with the one that failed, so the number can be used directly to shorten a run.

The seed has to be in the output as well, and the question is when to print it. `SCOPED_TRACE` would attach it to failed assertions, but a deadlock that ends with the process being killed never reaches an assertion, and an exception leaves the scope before the framework reports it. So I print both values once, before the first call, and flush with `std::endl`. The line has the form `VARNEL_CONCURRENCY_SEED=20261215 VARNEL_CONCURRENCY_CALLS=200`, which can be pasted in front of the test command to repeat the run.

Both values are parsed by one small helper, `number_from_env`, which returns the fallback when the variable is unset or empty. Any other text must be a complete whole number that fits `std::uint32_t`, otherwise the helper throws `std::runtime_error`, and the test framework reports that as a failure. Falling back silently would be worse: someone who mistypes a seed would see the default run pass and believe their own sequence passed. `std::from_chars` suits this because it accepts no sign and no leading space, and it reports where it stopped.

Take VARNEL_CONCURRENCY_SEED=7 and VARNEL_CONCURRENCY_CALLS=500. Under the present lines both are ignored, and the test sends its usual 200 calls. Under the new lines the generator starts from 7 and the loop makes 500 calls. With the seed set to `12x`, the parser reads 12 and stops before the `x`, so the helper throws and names the variable and its text. A value of -5 is refused, and so is 4294967296, which is one more than the type can hold.

I use 32 bits because that is the width of the state words `std::mt19937` is seeded with. A wider type would accept two different seeds that produce the same sequence. A call count of 0 is allowed: the loop then makes no calls, there are no answers to wait for, and the test goes straight on to connecting "LAST", which is still a valid check.

A seed repeats the calls and the pauses, not the thread schedule. A race that depends on timing may need several runs with the same seed before it shows again, and the comment at the top should say so, so that nobody takes one clean replay as proof. The simulator's arguments stay fixed, since the aim is to vary the calls and not the feed.

The checks themselves stay as strict as they are: the 60-second wait, the cancellation pattern and the final state are untouched. With neither variable set, the test should make the same 200 calls as before. What remains to try by hand is a different seed, a short count and a malformed value. The last should fail with the helper's message before any page call is made.

@@ -2,9 +2,20 @@
 // underneath (depth halted and asked for again, connectivity lost and back). Run under
 // ThreadSanitizer by the test command: no data race, no deadlock, and a final state that matches
 // the last connect.
+//
+// VARNEL_CONCURRENCY_SEED and VARNEL_CONCURRENCY_CALLS choose another order and number of calls.
+// The same seed repeats the calls and the pauses between them, not how the threads interleave:
+// a failure may need several runs to show again.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "backend_fixture.hpp"
 
@@ -13,13 +24,32 @@
 
 using Concurrency = BackendFixture;
 
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Throws on any other text, so that a mistyped value does not pass as the default run.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* held = std::getenv(name);
+  const std::string_view text = held != nullptr ? held : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a whole number below 2^32: " + held);
+  return value;
+}
+
 TEST_F(Concurrency, OverlappingCallsEndConsistentWithTheLastConnect) {
   start({"--depth-rate", "300", "--trade-rate", "100", "--end-depth-after", "150",
          "--connectivity-lost-after", "100", "--pause-ms", "100"});
-  std::mt19937 random(20261215);
+  const auto seed = number_from_env("VARNEL_CONCURRENCY_SEED", 20261215);
+  const auto calls = number_from_env("VARNEL_CONCURRENCY_CALLS", 200);
+  // Printed before the first call, so that a run that hangs or crashes has told it too.
+  std::cout << "VARNEL_CONCURRENCY_SEED=" << seed << " VARNEL_CONCURRENCY_CALLS=" << calls
+            << std::endl;
+  std::mt19937 random(seed);
   const char* symbols[] = {"ABAT", "MSFT", "AAPL"};
   std::vector<std::future<Answer>> answers;
-  for (int i = 0; i < 200; ++i) {
+  for (std::uint32_t i = 0; i < calls; ++i) {
     switch (random() % 4) {
       case 0: {
         CommandArgs args;
@@ -42,11 +72,14 @@
     if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
   }
   const std::regex cancelled(R"(Connection to [A-Z]+ was cancelled)");
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "a call never ended";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto& answer = answers[i];
+    // Counted from one: a run of that many calls with the same seed ends with this call.
+    const auto which = "call " + std::to_string(i + 1) + " of " + std::to_string(answers.size());
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << which << " never ended";
     const auto a = answer.get();
     // A start that a later command replaced before it was live is cancelled.
-    EXPECT_TRUE(a.ok || std::regex_match(a.text, cancelled)) << a.text;
+    EXPECT_TRUE(a.ok || std::regex_match(a.text, cancelled)) << which << ": " << a.text;
   }
 
   ASSERT_TRUE(connect("LAST").ok);
